The portal appearance test on the private bus covers one path: the portal answers 1 wrapped in two variants at start, and a change to 2 then turns the dark flag off. Two cases go through no running shell. One is a session that starts light and turns dark. The other is a portal whose Read wraps the value in a single variant. Please cover both end to end, with the same checks of the flag and of the single change notification, and keep the existing case as it is. A regression in either would leave users with the wrong appearance.

StandInPortal already has a scheme member, but it is fixed at 1 in practice, because the appearance test creates the object and moves it to its thread without setting anything. Read then always wraps that number in two QDBusVariant layers. The test therefore sees one start value, one wrapping and one change, from 1 to 2, which turns the dark flag from true to false.

That leaves two gaps. Nothing in this test takes the flag from false to true, so code that handles only the turn to light would pass it. The single-layer form reaches the shell only through SettingChanged, never as a reply from Read. PortalAppearance::schemeFrom accepts one layer as well as two, and its unit test pins that on plain values, but a unit test does not show that the reply path hands such an answer over correctly.

Both cases need the same scaffolding as the present test: a thread for the portal, the registered service and object, the guard that stops the thread, and the signal spy. Copying all of that twice would bury the three values that differ. I turn the body into a fixture member, followAppearance, which takes the first scheme, the wrapping of Read's answer and the next scheme. It belongs on the fixture because it uses peer and makeShell. Three short tests then call it, and the existing one keeps its name and its values.

A value-parameterised test would also work, but it would change the full name of the existing test, and any filter that selects it by name would miss it. Plain TEST_F cases avoid that. For the wrapping I use a small enum, Wrapped, with Once and Twice instead of a bool, so that a call reads followAppearance(1, Wrapped::Once, 2) and needs no comment. The stand-in defaults to Twice, which is how Debian 12's portal answers.

The expectations have to follow the arguments. In the schemes used here, 1 means dark and 2 means light, so the check after start compares systemDark() with first == 1, and the last check compares it with next == 1. For the existing values, 1 and then 2, these are true and false, exactly what EXPECT_TRUE and EXPECT_FALSE demand today. For 2 and then 1, the flag must be false at start and true after the signal. The checks on the spy stay: the wait for a change, and a count of exactly 1 after settling.

The single-layer case differs only in what Read returns. Today a scheme of 1 always comes back as a variant that holds a variant that holds 1. With Wrapped::Once it comes back as one variant that holds 1, and the shell must still report dark before any signal is sent. The signal keeps its single layer in every case, because the wrapping option concerns Read alone.

One limit is worth stating in the light case. PortalAppearance falls back to the lightness of the application palette when it has no scheme, so false at start could also come from a light palette. That first check is therefore weak on its own, and the value of the case lies in the turn to true, which the signal causes. I say so in a comment beside the test. For the same reason I leave out scheme 0, whose result would depend on the palette of the machine that runs the test. The two schemes passed to followAppearance must also differ in darkness, since the function waits for a change, and its comment says that.

Threading needs a little care, because Read runs on the portal's thread. I set scheme and wrapped right after constructing the object, before moveToThread and before the thread starts, so no lock is needed. When a check inside the shared function fails, the reported line is the same for all three cases, but the name of the running test identifies the case. No header or production code has to change.

@@ -21,7 +21,11 @@
 
 namespace {
 
-// The portal's Settings interface as Debian 12's portal answers it: Read wraps the value twice.
+// How many variants the portal's Read puts around its value.
+enum class Wrapped { Once, Twice };
+
+// The portal's Settings interface. Unless a test asks otherwise, Read wraps the value twice, as
+// Debian 12's portal answers it.
 class StandInPortal final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -29,11 +33,14 @@
     // Kept as an unsigned integer, the type the setting has on the bus. The tests expect 1 to mean
     // dark and 2 to mean not dark.
     uint scheme { 1 };
+    Wrapped wrapped { Wrapped::Twice };
 public slots:
     QDBusVariant Read(const QString& ns, const QString& key)
     {
         if (ns != "org.freedesktop.appearance" || key != "color-scheme")
             return QDBusVariant(QVariant());
+        if (wrapped == Wrapped::Once)
+            return QDBusVariant(QVariant::fromValue(scheme));
         // The returned QDBusVariant is one layer and the QDBusVariant inside it is the second, so
         // the reader has to unwrap twice to reach the number.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
@@ -72,6 +79,11 @@
         o.program = "/usr/bin/zelvi";
         return std::make_unique<shell::LinuxShell>(o);
     }
+
+    // Starts the shell beside a portal whose Read answers first, then announces next, and checks
+    // the dark flag both times. One of the two must be 1 (dark) and the other 2 (light), as the
+    // check waits for the flag to change.
+    void followAppearance(uint first, Wrapped wrapped, uint next);
 
     // Members are destroyed in reverse order, so the directory outlasts the bus that was started
     // in it.
@@ -127,7 +139,7 @@
     QDBusConnection::disconnectFromBus("impostor");
 }
 
-TEST_F(LinuxShellOnTestBus, TheAppearanceComesFromThePortal)
+void LinuxShellOnTestBus::followAppearance(uint first, Wrapped wrapped, uint next)
 {
     // The shell asks the portal from the UI thread and waits for the answer: the stand-in lives
     // on a thread of its own to answer meanwhile.
@@ -135,6 +147,9 @@
     // It has no parent because an object with one cannot be moved to another thread. The finished
     // signal deletes it when the thread ends.
     auto* portal = new StandInPortal;
+    // Set before the thread runs, so Read needs no lock.
+    portal->scheme = first;
+    portal->wrapped = wrapped;
     portal->moveToThread(&portalThread);
     QObject::connect(&portalThread, &QThread::finished, portal, &QObject::deleteLater);
     portalThread.start();
@@ -152,22 +167,38 @@
         }
     } stop { portalThread };
     auto linux = makeShell();
-    // No signal has been sent yet, so the flag comes from the doubly wrapped 1 that Read returned.
-    EXPECT_TRUE(linux->environment().systemDark());
+    // No signal has been sent yet, so the flag must already match what Read returned.
+    EXPECT_EQ(linux->environment().systemDark(), first == 1);
 
     QSignalSpy changed(&linux->environment(), &shell::Environment::systemDarkChanged);
     auto sig = QDBusMessage::createSignal(
         "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-    // The signal wraps its value once where Read wraps it twice, and both forms must be
-    // understood. The 2 turns the flag from true to false.
+    // The signal wraps its value once, however Read wraps it, and must be understood in either
+    // case. The new scheme turns the flag around.
     sig << QString("org.freedesktop.appearance") << QString("color-scheme")
-        << QVariant::fromValue(QDBusVariant(QVariant::fromValue(2u)));
+        << QVariant::fromValue(QDBusVariant(QVariant::fromValue(next)));
     ASSERT_TRUE(peer->send(sig));
     ASSERT_TRUE(waitUntil([&] { return changed.count() > 0; }, 5s));
     // Leaves time for a second notification, which would break the count of exactly one change.
     settle();
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_FALSE(linux->environment().systemDark());
+    EXPECT_EQ(linux->environment().systemDark(), next == 1);
+}
+
+TEST_F(LinuxShellOnTestBus, TheAppearanceComesFromThePortal)
+{
+    followAppearance(1, Wrapped::Twice, 2);
+}
+
+TEST_F(LinuxShellOnTestBus, ALightAppearanceTurnsDark)
+{
+    // A light palette would give false at the start as well; what counts here is the turn to true.
+    followAppearance(2, Wrapped::Twice, 1);
+}
+
+TEST_F(LinuxShellOnTestBus, AnAppearanceWrappedOnceIsRead)
+{
+    followAppearance(1, Wrapped::Once, 2);
 }
 
 TEST(PortalAppearance, UnwrapsNestedVariants)
